An app that opens the "signals" subscription has no say in what it hears: every signal its rights allow arrives, and it must discard the ones it does not care about. Let an app list the signals it wants when it subscribes, with `[{"names": ["app", "connection"]}]` as the arguments, and then send it only those, matched by exact name. A subscription without `names` must behave as today, and rights still apply. A `names` value that is not an array of usable texts should be refused with an error. Remote cores keep receiving every signal.

`quon_core_signals` leaves both of its argument parameters unnamed, so whatever an app sends when it subscribes is ignored. It answers `["ok"]` and leaves the request open. From then on delivery depends only on the caller's rights: `emit_to_subscriptions` asks whether the app passes `wanted`, and then emits.

That is coarse for an admin app with one narrow job. The core sends admins "connection", "app" and "app.pending" among others, and the receiver of a signal is expected to ask the core again about what changed. An app that only shows pending approvals is still woken for each connection change and has to discard the item itself. The core already knows the name when it emits, so it can spare the app that work.

The arguments are the natural place for the choice. The RPC engine keeps its own copy of the encoded arguments for as long as a request stays open, and every request carries `args` and `args_length`. I can therefore read the list from the request at each emit. No new field is needed in the request, and nothing has to be freed when the subscription ends.

The alternative is to parse the list once in the handler and keep the result in a table beside the requests. That would save some decoding, but the table would need an end hook to stay in step with requests that are cancelled or whose app leaves. The registry holds ten connected apps and the lists are short, so decoding on each emit is probably cheap enough, and it cannot go stale.

For the shape I take a map as the first argument, with the list under `names`, so the path is `0.names`. The CBOR reader's own path examples include `0.luid`, so this follows a form the core already uses. It is also the compatible choice. A subscription with no arguments, an empty array or a map without that key has no list, and `wants_signal` returns true for it. Treating the whole argument array as the list would have given a new meaning to any stray argument that is ignored today.

The name of a signal has to come from the encoded item, because some senders hand over ready-made items and not a name. `name_of` reads the first element of the array, which is where `name_item` puts the name as well. Reading it there lets one check serve both the shared walk and the loop that sends to a single app, and no function signature changes.

Names are compared by length and bytes, so the match is exact: "app" in a list does not bring "app.pending". A prefix rule might look convenient, but then an app could not ask for the short name alone. A listed name may hold from 1 to 64 bytes. If an item's name cannot be read, or is longer than that, `name_of` returns length 0. This equals no listed name, so a subscription with a list does not get such an item, while one without a list still does.

A wrong list should fail when the app subscribes. If `names` were a plain string and the handler still said `["ok"]`, the app would wait for signals that never arrive, with nothing to explain why. So the handler answers 400 with a short message when `names` is not an array, or when one of its elements is not a text within the size limit. An empty array is valid and is taken literally: the app gets its `["ok"]` and no signals after it.

Take two admin apps, each with one open subscription, where the first subscribed with `[{"names": ["connection"]}]` and the second with `[]`. Today an "app" signal passes the `wanted` check for both, both receive `["app"]`, and `reached` ends at 2. With the new condition the first request has a list that lacks "app", so it is passed over; the second has no list and receives the item, and `reached` is 1. A "connection" signal still reaches both and gives 2.

For the refusal, take `[{"names": "app"}]`. Today the handler ignores it and emits `["ok"]`. With the change `find_names` finds the value, `names_valid` fails because a text is not an array, and the app gets error 400, which finishes the request. Passing `[{"names": ["app"]}]` gives `["ok"]` as before, and later only "app" signals.

The loop for a single app needs care because it returns after its first emit. If the list were checked after the app had been matched and the loop still returned there, an older subscription listing only "app" would swallow an "identity" signal that a newer one wants. I put the check into the same condition as the app id comparison, so the loop moves on to the next request. The item then goes to the oldest subscription of that app that wants it, and the result is false when there is none. The comments at the declarations speak simply of the oldest subscription, so they will probably want a sentence about lists later.

The count from `quon_core_signals_emit_item_admin_apps` changes meaning slightly: subscriptions that did not ask for the item are no longer counted. The verification bridge uses this count to learn whether any admin app was reached. An admin that left that signal out of its list is not going to act on it, so leaving it out is the honest answer. Rights are checked before the list, so a list can only narrow what an app hears and never widens it.

Remote cores stay outside this. The senders to admins and to identity holders that take a name pass the same bytes on to them whether or not an app was reached, and I leave that as it is. A core relays changes on behalf of all its apps, so a list from one subscriber has less meaning there. The comment at the top of the file should say so, since a reader could otherwise assume that the lists apply to remote cores too.

Tests should pin down that a subscription without `names` still hears everything its rights allow, and that one with a list hears the listed name but not another, including "app" against "app.pending". They should also cover an app with two subscriptions where only the newer one wants the signal, the count with one filtered admin, the empty list, and the refusal of a non-array and of an array holding a number. A name of exactly 64 bytes should be accepted and one of 65 refused. One more case worth having is a non-admin app that lists an admin-only signal and still does not get it.

@@ -3,8 +3,10 @@
  * "signals" and whose caller is still connected. The senders to admins and to identity holders
  * share one walk, which takes the rule for who may hear as a lambda; the ones that send a name
  * then pass the same bytes to remote cores, whether or not an app was reached here. Sending to one
- * app has its own loop, which stops at the first match. The identity access check also serves the
- * presence messages.
+ * app has its own loop, which stops at the first match. An app may open its subscription with a
+ * list of names and is then passed over for every other signal; the list narrows what its rights
+ * allow and never widens it, and remote cores get every signal regardless. The identity access
+ * check also serves the presence messages.
  */
 #include "core/apps/signals.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char kSignalsOp[] = "signals";
+// Where a subscription's arguments may list the signals it wants: [{names: ["app", ...]}].
+constexpr char kNamesPath[] = "0.names";
+// The longest name such a list may hold, in bytes.
+constexpr std::size_t kMaxListedName = 64;
+// The answer to a subscription whose list cannot be used.
+constexpr int kBadNamesCode = 400;
+constexpr char kBadNamesText[] = "names must be an array of signal names";
+
+// Not terminated; length 0 stands for no usable name.
+struct signal_name_t {
+  char text[kMaxListedName];
+  std::size_t length;
+};
 
 bool is_subscription(const rpc_server_req_t* r) {
   return r->op != nullptr && std::strncmp(r->op, kSignalsOp, kRpcMaxOp) == 0;
@@ -38,19 +53,65 @@
   return p != nullptr && p->identity_count > 0;
 }
 
-// Emits to every open subscription whose caller passes `wanted`; the
-// number reached. The next request is taken before each emit, so delivery
-// cannot upset the walk.
+// A text of 1 to kMaxListedName bytes; false for anything else.
+bool read_name(const cbor_value_t* v, signal_name_t* out) {
+  return cbor_reader_type(v) == CBOR_TYPE_TEXT &&
+         cbor_reader_get_string(v, out->text, sizeof out->text, &out->length) == 0 && out->length > 0;
+}
+
+// The name of an encoded signal, its first element. One that is missing or too long gets length 0,
+// which equals no listed name.
+signal_name_t name_of(const std::uint8_t* item, std::size_t length) {
+  signal_name_t name{};
+  cbor_reader_t reader;
+  cbor_value_t first;
+  if (cbor_reader_array_at(&reader, item, length, 0, &first) != 0 || !read_name(&first, &name)) name.length = 0;
+  return name;
+}
+
+// The `names` value of a subscription's arguments; false when it gave none.
+bool find_names(const std::uint8_t* args, std::size_t length, cbor_value_t* names) {
+  cbor_reader_t reader;
+  return length > 0 && cbor_reader_find(&reader, args, length, kNamesPath, names) == 0;
+}
+
+// Whether it is an array of names only; an empty one is, and wants nothing.
+bool names_valid(const cbor_value_t* names) {
+  return cbor_each_element(names, [](const cbor_value_t* v) {
+    signal_name_t name{};
+    return read_name(v, &name);
+  });
+}
+
+// Whether the subscription listed this signal, or gave no list and so wants them all. The list is
+// read from the arguments that the open request keeps.
+bool wants_signal(const rpc_server_req_t* r, const signal_name_t& signal) {
+  cbor_value_t names;
+  if (!find_names(r->args, r->args_length, &names)) return true;
+  bool listed = false;
+  cbor_each_element(&names, [&](const cbor_value_t* v) {
+    signal_name_t name{};
+    listed = read_name(v, &name) && name.length == signal.length &&
+             std::memcmp(name.text, signal.text, name.length) == 0;
+    return !listed;
+  });
+  return listed;
+}
+
+// Emits to every open subscription that wants the signal and whose caller
+// passes `wanted`; the number reached. The next request is taken before
+// each emit, so delivery cannot upset the walk.
 template <typename Wanted>
 int emit_to_subscriptions(quon_core_t* core, const std::uint8_t* item, std::size_t length, Wanted&& wanted) {
   if (core->app_server == nullptr) return 0;
+  const signal_name_t signal = name_of(item, length);
   int reached = 0;
   rpc_server_req_t* r = core->app_server->open;
   while (r != nullptr) {
     rpc_server_req_t* next = r->next;
     if (is_subscription(r)) {
       const quon_app_entry_t* app = caller(core, r);
-      if (app != nullptr && wanted(app)) {
+      if (app != nullptr && wanted(app) && wants_signal(r, signal)) {
         rpc_server_emit(r, item, length);
         // Counts subscriptions, not apps: an app with two open ones adds 2.
         ++reached;
@@ -78,7 +139,13 @@
 
 }  // namespace
 
-int quon_core_signals(rpc_server_req_t* request, const std::uint8_t* /*args*/, std::size_t /*length*/) {
+int quon_core_signals(rpc_server_req_t* request, const std::uint8_t* args, std::size_t length) {
+  // A list that cannot be used is refused here; left open, the subscription would stay silent.
+  cbor_value_t names;
+  if (find_names(args, length, &names) && !names_valid(&names)) {
+    rpc_server_error_msg(request, kBadNamesCode, kBadNamesText);
+    return 0;
+  }
   std::uint8_t buf[300];
   std::size_t n = name_item("ok", buf, sizeof buf);
   if (n > 0) rpc_server_emit(request, buf, n);
@@ -119,7 +186,8 @@
 int quon_core_signals_emit_item_admin_apps(quon_core_t* core, const std::uint8_t* item, std::size_t length,
                                            const quon_app_entry_t* except) {
   // The exception is compared by registry entry, so all subscriptions of that app are passed over;
-  // null excludes nobody, as app is not null here.
+  // null excludes nobody, as app is not null here. Subscriptions whose list lacks the item's name
+  // are not in the count either.
   return emit_to_subscriptions(core, item, length,
                                [except](const quon_app_entry_t* app) { return app->admin != 0 && app != except; });
 }
@@ -127,10 +195,12 @@
 bool quon_core_signals_emit_item_to_app(quon_core_t* core, const std::uint8_t* app_id, const std::uint8_t* item,
                                         std::size_t length) {
   if (core->app_server == nullptr) return false;
+  const signal_name_t signal = name_of(item, length);
   for (rpc_server_req_t* r = core->app_server->open; r != nullptr; r = r->next) {
     if (!is_subscription(r)) continue;
     const quon_app_entry_t* app = caller(core, r);
-    if (app != nullptr && std::memcmp(app->app_id, app_id, 32) == 0) {
+    // One that does not want the signal is no match: a later one of the same app may want it.
+    if (app != nullptr && std::memcmp(app->app_id, app_id, 32) == 0 && wants_signal(r, signal)) {
       rpc_server_emit(r, item, length);
       // Returning right after the emit means r is not read again, so this loop needs no saved
       // next.
